The container code never knows how many bytes its records take. Writing starts from an empty byte vector and grows it field by field, so the block is reallocated and copied on the way to a size that the input already determines. Reading has the opposite gap: the smallest size of each record is a number counted by hand, which can drift from the fields that are written.

Please have the writer allocate its block once, at the exact size, and have the reader's smallest sizes for current-version records follow from the written fields. The bytes written and the containers accepted must stay the same.

WriteShaderContainer starts with a default-constructed Writer, whose byte vector is empty, and then appends the magic, the version, the stage, the name, three tables and the GLSL text. Each number reaches the vector as four separate push_back calls, and each text as a number followed by an insert. Nothing reserves space beforehand, so the vector has to find its capacity by growing, and each growth copies what has been written so far.

All of that growth is avoidable, because the final size depends only on the container passed in. A number takes four bytes, a text takes four bytes plus its length, and the magic takes its own fixed size. The function has every string and every table at hand before it appends the first byte, but it has no way to add them up.

The reader needs the same knowledge in a smaller form. Before it resizes a table, it passes reader.count the least number of bytes one record can take: 20 for an input, 12 for a constant buffer, and 16 or 8 for a resource, depending on the version. These literals are correct today, but each is a hand count of fields listed elsewhere, in the writing loops. If an input gained a number, the loop would write at least 24 bytes per input while the reader still said 20, and no failure would point at the mismatch.

Both gaps come from one cause: the field list exists only as calls on a Writer, so the only way to learn a size is to write the bytes. I therefore want the field list to accept something other than a Writer. A small class, Sizer, gets the same three appending members, number, text and raw, and only adds to a total. The field list becomes a set of AppendFields templates that take either class as their sink.

The obvious alternative is a separate function that computes the size with arithmetic, such as four times the number of numeric fields plus the text lengths. It would be shorter, but it would be another hand-kept copy of the layout. The format has no field tags or offsets, and its order already has to agree between the writing and the reading side, so I do not want a third place that must agree as well. With the templates, a field added to AppendFields is counted and written by the same line.

Another alternative is to reserve a rough guess, for example the GLSL length plus a constant. That removes most of the growth, but it leaves either spare capacity or one more reallocation, and it does nothing for the reader's literals. An exact size costs one extra walk over a few short tables, and that walk reads only string lengths, not their contents.

I give each of the three record types its own AppendFields overload, plus one for the whole container. The three tables share one shape, a count followed by the records, so a helper called AppendTable writes that once. The overloads for the records have to stand before the helper for the sake of the reader of the code, and the container overload comes last because it uses the helper. SizeOf then runs AppendFields on a Sizer and returns the total, for a single record or for the container.

Take a pixel shader container named "vs" with empty tables and the 14-byte text "void main() {}". The block is 8 bytes of magic, 8 for version and stage, 6 for the name, 12 for the three zero counts and 18 for the text, 52 bytes in all. Today the vector reaches 52 bytes from zero through several growth steps, and how many depends on the standard library. With the new lines SizeOf returns 52, the Writer reserves 52, and the appends that follow fit within that capacity. The 52 bytes themselves are identical in both cases.

The gain should be described modestly. The GLSL text is appended last and is probably the largest part, so a library may already size its final growth closely around it. What certainly goes away is the series of small reallocations while the tables are appended, and the move of everything written so far when the text arrives. The compiler keeps the returned vector as its output code, so a tight block is also a reasonable thing to hand over.

On the reading side, the smallest record is one whose strings are empty, and a default-constructed record is exactly that. SizeOf(ShaderInput{}) counts one text length and four numbers, which is 20. SizeOf(ShaderConstantBuffer{}) gives 12, and SizeOf(ShaderResource{}) gives three numbers and a text length, 16. The values passed to reader.count are therefore the same as today, so the same inputs are accepted and refused. An input whose semantic is "POSITION" takes 28 bytes, which is above the minimum, as it should be.

Version 2 is the exception. Its resources held only a register and a name, and the writer no longer produces that layout, so no field list exists from which 8 could be derived. I keep the 8 as a literal and say why in a comment. The same point matters for any later version: when the current layout moves on, version 3 will need its own fixed minimum, because SizeOf always describes the layout that is written now.

Since the Writer now trusts a size computed in a separate pass, I want a cheap check that the two passes agree. An assert after the writer is emptied compares the number of bytes produced with the number reserved. It cannot fail because of an unusual container, since both passes visit the same fields; it can fail only if Sizer and Writer start to disagree about what a number or a text takes. That is a programming mistake, so an assert suits it better than a runtime error. A wrong size would in any case only cost a reallocation or some spare capacity, not wrong bytes.

One edge case is a string longer than 32 bits can count. The writer already truncates the stored length with a cast and still appends all the characters. Sizer adds the full value.size(), which matches what is appended, so even there the two totals agree and the behaviour is unchanged. Empty tables and empty strings need no special path, because they contribute only their four-byte counts and lengths.

The existing round trips are the right safety net: the fuzz target already checks that a container read back and written again gives the same bytes. A test worth having would compare the output for a container with one entry in each table against a fixed byte sequence, which pins the field order through the templates. For the reader, a table of one minimal record with empty strings should still be read, and a count larger than the remaining bytes can hold should still be refused. I would not test the vector's capacity, because reserve only promises at least the requested amount. The description at the top of the source also has to mention the sizing pass, since it currently says that the fields go through Writer alone.

@@ -1,12 +1,14 @@
 /*
  * Turns a compiled shader's tables and GLSL text into one flat byte block and back.
- * WriteShaderContainer appends each field through Writer, and ReadShaderContainer takes them in
+ * AppendFields lists the fields once. WriteShaderContainer passes them through Sizer for the size
+ * of the block, then through Writer for its bytes, and ReadShaderContainer takes them in
  * the same order through Reader, which tracks the bytes left and refuses a read that goes past
  * them. The format has no field tags or offsets, so a field added, dropped or moved on one side
  * must change on the other, with a new version number. The reader also checks slots, units and
  * enum values before it hands out a container.
  */
 #include "engine/render/d3d11layer/ShaderContainer.hpp"
+#include <cassert>
 #include <cstring>
 
 namespace vlk::d3d11layer
@@ -18,6 +20,9 @@
 		class Writer
 		{
 		public:
+			/// `size` is the number of bytes to come, so that the block is allocated once.
+			explicit Writer(const std::size_t size) { m_bytes.reserve(size); }
+
 			void number(const std::uint32_t value)
 			{
 				// Low byte first by shifting, whatever the host's byte order: 0x01020304 is
@@ -41,6 +46,23 @@
 
 		private:
 			std::vector<std::uint8_t> m_bytes;
+		};
+
+		/// Takes the same calls as a Writer, but only adds up the bytes that they would append.
+		class Sizer
+		{
+		public:
+			void number(std::uint32_t) noexcept { m_total += 4; }
+
+			// The length in front counts too: "abc" takes seven bytes.
+			void text(const std::string& value) noexcept { m_total += 4 + value.size(); }
+
+			void raw(const char*, const std::size_t size) noexcept { m_total += size; }
+
+			[[nodiscard]] std::size_t total() const noexcept { return m_total; }
+
+		private:
+			std::size_t m_total = 0;
 		};
 
 		class Reader
@@ -110,41 +132,78 @@
 
 			std::size_t m_left;
 		};
+
+		// The fields in the order of the format. `Sink` is a Writer or a Sizer.
+		template <typename Sink>
+		void AppendFields(Sink& sink, const ShaderInput& input)
+		{
+			sink.text(input.semantic);
+			sink.number(input.semanticIndex);
+			sink.number(input.components);
+			sink.number(input.location);
+			sink.number(static_cast<std::uint32_t>(input.type));
+		}
+
+		template <typename Sink>
+		void AppendFields(Sink& sink, const ShaderConstantBuffer& buffer)
+		{
+			sink.number(buffer.slot);
+			sink.text(buffer.blockName);
+			sink.number(buffer.size);
+		}
+
+		template <typename Sink>
+		void AppendFields(Sink& sink, const ShaderResource& resource)
+		{
+			sink.number(resource.slot);
+			sink.number(resource.sampler);
+			sink.number(resource.unit);
+			sink.text(resource.samplerName);
+		}
+
+		/// A table is the count of its records, then the records.
+		template <typename Sink, typename Record>
+		void AppendTable(Sink& sink, const std::vector<Record>& records)
+		{
+			sink.number(static_cast<std::uint32_t>(records.size()));
+			for (const Record& record : records)
+			{
+				AppendFields(sink, record);
+			}
+		}
+
+		template <typename Sink>
+		void AppendFields(Sink& sink, const ShaderContainer& container)
+		{
+			sink.raw(Magic, sizeof(Magic));
+			sink.number(ShaderContainer::Version);
+			sink.number(static_cast<std::uint32_t>(container.stage));
+			sink.text(container.name);
+			AppendTable(sink, container.inputs);
+			AppendTable(sink, container.constantBuffers);
+			AppendTable(sink, container.resources);
+			sink.text(container.glsl);
+		}
+
+		/// The bytes `record` takes in the current version; a default record, with empty strings, is the smallest.
+		template <typename Record>
+		[[nodiscard]] std::size_t SizeOf(const Record& record)
+		{
+			Sizer sizer;
+			AppendFields(sizer, record);
+			return sizer.total();
+		}
 	}
 
 	std::vector<std::uint8_t> WriteShaderContainer(const ShaderContainer& container)
 	{
-		Writer writer;
-		writer.raw(Magic, sizeof(Magic));
-		writer.number(ShaderContainer::Version);
-		writer.number(static_cast<std::uint32_t>(container.stage));
-		writer.text(container.name);
-		writer.number(static_cast<std::uint32_t>(container.inputs.size()));
-		for (const ShaderInput& input : container.inputs)
-		{
-			writer.text(input.semantic);
-			writer.number(input.semanticIndex);
-			writer.number(input.components);
-			writer.number(input.location);
-			writer.number(static_cast<std::uint32_t>(input.type));
-		}
-		writer.number(static_cast<std::uint32_t>(container.constantBuffers.size()));
-		for (const ShaderConstantBuffer& buffer : container.constantBuffers)
-		{
-			writer.number(buffer.slot);
-			writer.text(buffer.blockName);
-			writer.number(buffer.size);
-		}
-		writer.number(static_cast<std::uint32_t>(container.resources.size()));
-		for (const ShaderResource& resource : container.resources)
-		{
-			writer.number(resource.slot);
-			writer.number(resource.sampler);
-			writer.number(resource.unit);
-			writer.text(resource.samplerName);
-		}
-		writer.text(container.glsl);
-		return writer.take();
+		const std::size_t size = SizeOf(container);
+		Writer writer{ size };
+		AppendFields(writer, container);
+		std::vector<std::uint8_t> bytes = writer.take();
+		// Fails only when Sizer and Writer disagree about what a number or a text takes.
+		assert(bytes.size() == size);
+		return bytes;
 	}
 
 	std::optional<ShaderContainer> ReadShaderContainer(const void* data, const std::size_t size)
@@ -169,7 +228,7 @@
 
 		std::uint32_t count = 0;
 		// An input is a text length and four numbers: 20 bytes at least.
-		if (!reader.count(count, 20))
+		if (!reader.count(count, SizeOf(ShaderInput{})))
 		{
 			return std::nullopt;
 		}
@@ -187,7 +246,7 @@
 			input.type = static_cast<InputType>(type);
 		}
 		// Three numbers at least: the slot, the length of the block name and the size.
-		if (!reader.count(count, 12))
+		if (!reader.count(count, SizeOf(ShaderConstantBuffer{})))
 		{
 			return std::nullopt;
 		}
@@ -203,7 +262,8 @@
 		}
 		// A resource is a texture register, a sampler register and a unit (version 2: the register alone) and a name.
 		const bool pairs = (version >= 3);
-		if (!reader.count(count, pairs ? 16 : 8))
+		// Version 2 is no longer written, so its smallest resource, two numbers, is given as a literal.
+		if (!reader.count(count, pairs ? SizeOf(ShaderResource{}) : std::size_t{ 8 }))
 		{
 			return std::nullopt;
 		}
